The archive tool tests pack and extract nothing but short pieces of plain text. A tool that cut a record at a zero byte, changed line ends or mishandled a record larger than 64 KiB would still pass, although the archives hold binary art. Please cover a round trip through kestrin-at3 and kestrin-inspect with such contents, checking the listing and the extracted bytes of each record in that archive. The expected listings also need to be easier to write and read, because the offsets are now added up by hand inside string expressions. The existing checks must stay as strict as they are.

The listing checks compare the whole output of kestrin-inspect with a string in which names, offsets, sizes, tabs and line ends are glued together. Each check first computes `dir` as 32 + 3 * 255 and then adds the sizes of the earlier records by hand, as in `dir + 4`, `dir + 5` and `dir + 11`. This is correct, but a reader has to redo the sum to see which record an offset belongs to, and a further listing would need another set of sums.

The larger gap is in the contents. The extraction that looks up `MENU.bmp` expects "menu", and the one that looks up `pic.tga` expects "second". Both are short texts without a zero byte or a line end. An extraction that treated the data as a C string, or one that translated line ends, would give the right answer for both.

Size is the other blind spot. The packed inputs in the existing test have 5 and 6 bytes, so an offset never gets far beyond 797. A size or offset kept in 16 bits somewhere on the way would go unnoticed. I do not claim that either tool has such a fault; the tests simply could not show it.

I therefore want one new test that packs three binary files and extracts each of them. The first holds all 256 byte values once. The second holds 70000 bytes, which is more than 16 bits can count. The third holds six bytes made of carriage returns, line feeds, a zero and 0x1A, the character that some text modes take for the end of a file. The names differ in more than case, because a lookup takes the first record that fits, and a record whose name differs only in case from an earlier one could not be reached.

Order matters as well. I put the large record second, so that the short one lies behind it. With three records the data starts at 797, the 256-byte record ends at 1053, and the large one ends at 71053, which is where the last record begins. Extracting that last record then needs an offset above 65535, and the listing check pins the same number. An offset cut to 16 bits would show as 5517 in the listing and fail there.

For the listings I add a small helper, `ExpectedListing`, which takes names and sizes and derives the offsets. It starts at 32 plus 255 for each record and moves on by the size of each record. For the packed text archive the sizes 5, 6 and 5 give the offsets 797, 802 and 808, which are the same values that `dir`, `dir + 5` and `dir + 11` give today. The expected string is therefore identical, and the check is exactly as strict as before.

A helper that computes expected values can be wrong in the same way as the program, and then both agree on a wrong number. For that reason the first test does not use it. Its listing becomes a plain literal with 797, 801 and 802 written out, the numbers that the comment above it already names. These equal the present `dir`, `dir + 4` and `dir + 5`. The layout is thus fixed by hand in one place, and the other listings can rely on the helper.

I considered using `At3Writer` to build the expected archive and comparing it with the file that kestrin-at3 writes. The packing tool probably uses the same writer, so such a comparison could pass while both were wrong. Going through the second command and comparing the extracted bytes with the input tests what a user depends on, and it needs no knowledge of the directory records beyond the offsets.

Extraction gets a helper too, since the new test needs it three times. `ExtractRecord` runs the archive command with a record name and an output file, expects status 0 with standard error as the failure message, and returns the bytes. On a failed run it returns an empty string instead of reading an output file that may not exist. The `MENU.bmp` check moves to it without losing anything: the status is still expected to be 0, the error text is still shown, and the contents are still compared with "menu". The `pic.tga` extraction keeps its own call, because its `ASSERT_EQ` ends the test at once when the command fails, and a helper that returns a value cannot do that.

The binary strings need some care in C++. The six-byte string contains a zero, so I build it with an explicit length; the constructor without one would stop after two bytes, and the test would quietly lose its point. The large content repeats with a period of 251 instead of 256. Since 251 is prime, a block of a typical power-of-two buffer size that is repeated or dropped shifts the pattern and shows up in the comparison.

For the large record I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a short message and not two strings of 70000 bytes. The two small records keep `EXPECT_EQ`, where the printed difference is useful. Each extraction also writes to its own output file, so a result left from an earlier extraction can never satisfy a later check.

The new test should pin down three things: packing reports success, the listing shows the stored names with the true sizes and offsets, and every record comes back byte for byte. I leave out the extraction of an empty record, because nothing here settles how the tool should answer it. The helpers use `std::size_t` for sizes, so `<cstddef>` joins the includes; `std::string` and `std::vector` are there already.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
     return r;
 }
 
+// A record as a listing should show it.
+struct ListedRecord {
+    std::string name;
+    std::size_t size = 0;
+};
+
+// The listing of an intact archive with these records: name, data offset and size of each, in
+// order. The data starts behind 32 bytes and 255 more for each record, and lies without gaps.
+std::string ExpectedListing(const std::vector<ListedRecord>& records) {
+    std::size_t offset = 32 + records.size() * 255;
+    std::string out;
+    for (const ListedRecord& r : records) {
+        out += r.name + "\t" + std::to_string(offset) + "\t" + std::to_string(r.size) + "\n";
+        offset += r.size;
+    }
+    return out;
+}
+
+// Extracts a record into outFile and returns its bytes. A failed run fails the test and gives an
+// empty string.
+std::string ExtractRecord(const TestPlatform& p, const std::string& archive, const std::string& name,
+                          const std::string& outFile) {
+    ArchiveToolRun get = RunArchiveTool(p, "kestrin-inspect", "archive " + archive + " " + name + " " + outFile);
+    EXPECT_EQ(get.status, 0) << get.err;
+    return get.status == 0 ? p.ReadHostFile(outFile) : std::string();
+}
+
 }  // namespace
 
 // The two names that differ only in case, and the empty record, show that listing keeps the names
@@ -54,15 +82,12 @@
     EXPECT_EQ(list.status, 0) << list.err;
     // Record data starts behind 32 bytes and 255 more for each record: 32 + 765 = 797. The sizes
     // 4, 1 and 0 then put the records at 797, 801 and 802.
-    const int dir = 32 + 3 * 255;
-    EXPECT_EQ(list.out, "Menu.BMP\t" + std::to_string(dir) + "\t4\n" + "menu.bmp\t" + std::to_string(dir + 4) +
-                            "\t1\n" + "empty\t" + std::to_string(dir + 5) + "\t0\n");
+    // Written out here instead of taken from ExpectedListing, so that one listing is fixed by hand.
+    EXPECT_EQ(list.out, "Menu.BMP\t797\t4\nmenu.bmp\t801\t1\nempty\t802\t0\n");
 
     // MENU.bmp fits both names without regard to case. The first record wins, so the output is
     // "menu" and not "2".
-    ArchiveToolRun get = RunArchiveTool(p, "kestrin-inspect", "archive sy.at3 MENU.bmp out.bin");
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(p.ReadHostFile("out.bin"), "menu");
+    EXPECT_EQ(ExtractRecord(p, "sy.at3", "MENU.bmp", "out.bin"), "menu");
 
     ArchiveToolRun missing = RunArchiveTool(p, "kestrin-inspect", "archive sy.at3 none.bmp out2.bin");
     EXPECT_EQ(missing.status, 1);
@@ -83,6 +108,34 @@
     EXPECT_FALSE(p.files->Exists("errlog.txt"));
 }
 
+// The names differ in more than case, so that a lookup can reach each record. The large record
+// comes second, which puts the last one at an offset that 16 bits can't hold.
+TEST(KestrinAt3, PackedBinaryRecordsComeBackByteForByte) {
+    TestPlatform p;
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    // The period of 251 fits no usual buffer size, so a lost or repeated block shifts the pattern.
+    std::string large;
+    for (int i = 0; i < 70000; ++i) large += static_cast<char>(i % 251);
+    // The length is given because of the zero byte inside.
+    const std::string lineEnds("\r\n\0\n\x1a\r", 6);
+    p.WriteHostFile("in/bytes.bin", allBytes);
+    p.WriteHostFile("in/large.bin", large);
+    p.WriteHostFile("in/ends.bin", lineEnds);
+
+    ArchiveToolRun pack = RunArchiveTool(p, "kestrin-at3", "bin.at3 in/bytes.bin big.dat=in/large.bin in/ends.bin");
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ArchiveToolRun list = RunArchiveTool(p, "kestrin-inspect", "archive bin.at3");
+    EXPECT_EQ(list.status, 0) << list.err;
+    // The offsets are 797, 1053 and 71053.
+    EXPECT_EQ(list.out, ExpectedListing({{"bytes.bin", 256}, {"big.dat", 70000}, {"ends.bin", 6}}));
+
+    EXPECT_EQ(ExtractRecord(p, "bin.at3", "bytes.bin", "got1.bin"), allBytes);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ExtractRecord(p, "bin.at3", "big.dat", "got2.bin") == large) << "big.dat came back changed";
+    EXPECT_EQ(ExtractRecord(p, "bin.at3", "ends.bin", "got3.bin"), lineEnds);
+}
+
 TEST(KestrinAt3, PacksFilesAsNamedIncludingDuplicatesAndEmptyArchives) {
     TestPlatform p;
     p.WriteHostFile("in/one.tga", "first");
@@ -93,10 +146,8 @@
     ASSERT_EQ(pack.status, 0) << pack.err;
     ArchiveToolRun list = RunArchiveTool(p, "kestrin-inspect", "archive out.at3");
     EXPECT_EQ(list.status, 0);
-    const int dir = 32 + 3 * 255;
     // "first" has 5 bytes and "second" 6, so the offsets are 797, 802 and 808.
-    EXPECT_EQ(list.out, "one.tga\t" + std::to_string(dir) + "\t5\nPIC.tga\t" + std::to_string(dir + 5) +
-                            "\t6\npic.TGA\t" + std::to_string(dir + 11) + "\t5\n");
+    EXPECT_EQ(list.out, ExpectedListing({{"one.tga", 5}, {"PIC.tga", 6}, {"pic.TGA", 5}}));
     // PIC.tga comes before pic.TGA in the archive, so this lookup gets the text of two.tga.
     ASSERT_EQ(RunArchiveTool(p, "kestrin-inspect", "archive out.at3 pic.tga got.bin").status, 0);
     EXPECT_EQ(p.ReadHostFile("got.bin"), "second");
